When the start-up sweep can neither put a whole new file in its missing file's place nor bring the old one back, it deletes the new file and forgets it. Keep it and its record entries, in their order, so the next start can try again.

finish() handles a write that was cut short while its file's name was empty. It first tries to rename the whole temporary file to entry.file, and then tries to move entry.keptAs back. If both attempts fail, the chain ends silently and the function returns Left::gone, the same answer as a success. The entry is therefore dropped. Since a write enters its temporary file before making it, the record probably also holds a plain line for the same file. The second loop passes that line to removeLeftover(), which deletes the only copy of the newest contents.

Suppose the record holds "options.ini.tmp" and "options.ini.tmp options.ini.bak 4711 812", options.ini is missing, and both renames fail with EIO. Today the temporary file is removed and counted as one leftover, and both lines go, so options.ini stays missing with nothing left to put there but the backup. With the change, finish() answers Left::busy, options.ini.tmp stays, both lines stay, and nothing is counted as removed.

Answering busy is not enough on its own, because the plain line would still lead to removeLeftover(), and finish() has already released its descriptor by then. So I collect the temporary files that wait, and the second loop keeps every line that names one of them. An earlier whole entry of a waiting file is not tried either, because its backup name was already taken by something else and could bring the wrong file back. Building staying only in the second loop also corrects its order. The reverse loop currently writes whole entries back last to first, which defeats the "last entered first" rule at the next start.

I limit the new busy answer to a temporary file that is open and still matches its entry. If only the kept file is left, finish() still answers gone, because that file stays under its backup name and no plain entry removes it. When moving the old file back succeeds, the temporary file is still treated as a leftover. A test should make both the rename and moveBack steps fail, check that the temporary file and its lines survive, then clear the failure hook and check that a second sweep puts the file in place.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,7 +139,7 @@
 
 enum class Left {
     removed,  // a write cut short left it: removed now
-    busy,     // a write holds it, or it cannot be told: its entry stays
+    busy,     // a write holds it, or it cannot be told or put in place: its entry stays
     gone,     // nothing of the writer's is there: its entry goes
 };
 
@@ -191,7 +192,8 @@
 // there comes back; where the new file went under the backup name and was
 // not yet exchanged with what stands there, the exchange is done. Either
 // way the file's name holds the newest whole file, and no copy of it stays
-// under a backup name. Busy when a write holds the temporary file.
+// under a backup name. Busy when a write holds the temporary file, or when
+// neither could be done and the whole new file waits there for the next start.
 Left finish(const Entry& entry) {
     Left left;
     const int fd = leftBehind(entry.temp, left);
@@ -208,12 +210,14 @@
             told(newInPlace);
         else if (isThere(entry.keptAs) && renameToFree(entry.keptAs, entry.file, FileStep::moveBack, entry.file))
             told("Brought " + entry.keptAs + " back to " + entry.file + ": a write cut short had moved it aside");
+        else if (fd >= 0 && isTheWholeOne(entry.temp, entry))
+            left = Left::busy;
     } else if (isTheWholeOne(entry.keptAs, entry) && !isTheWholeOne(entry.file, entry) &&
                ::renameat2(AT_FDCWD, entry.keptAs.c_str(), AT_FDCWD, entry.file.c_str(), RENAME_EXCHANGE) == 0) {
         told(newInPlace);
     }
     if (fd >= 0) ::close(fd);
-    return Left::gone;
+    return left;
 }
 
 }  // namespace
@@ -233,11 +237,18 @@
         }
         // The whole ones first, what they put in place being no leftover;
         // the last entered first, which has the backup name a write cut
-        // short used (the earlier ones had their names taken).
+        // short used (the earlier ones had their names taken). A temporary
+        // file that waits is left alone, and its entries stay in their order.
+        std::set<std::string> waiting;
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (it->second.whole && !waiting.contains(it->second.temp) && finish(it->second) == Left::busy)
+                waiting.insert(it->second.temp);
         Lines staying;
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            if (it->second.whole && finish(it->second) == Left::busy) staying.push_back(it->first);
         for (const auto& [line, entry] : entries) {
+            if (waiting.contains(entry.temp)) {
+                staying.push_back(line);
+                continue;
+            }
             if (entry.whole) continue;
             const Left left = removeLeftover(entry.temp);
             if (left == Left::removed) ++removedFrom[folderOf(entry.temp)];
